The environment warning box can count as hovered when the player sees no such box under the pointer. The highlight and the position survive a change of environment. A box that has not been drawn yet reacts in the top left corner of the screen. A highlight from before a switch to gamepad mode stays on, and a failed look-up of the layout point still leads to a drawing at a meaningless position. Hover should apply only to a box that has a real position for the current environment, and it should end in gamepad mode. Without a layout point, nothing should be drawn or hovered.

The hover of this box depends on two pieces of state, `highlighted` and the position in `box`, and both can outlive the picture they describe. `UpdateHover` tests the pointer against `box`, but only `Draw` computes `box.x` and `box.y`. The position is therefore correct only after a drawing, and nothing in the hover test checks that one has happened.

The first gap is in `SetEnvironment`. Its reset clears the icons and sets `box.w` and `box.h` to 0, but it leaves `box.x`, `box.y` and `highlighted` alone. If the pointer is over the box when the environment changes, the new environment starts out highlighted. If a drawing comes before the next hover test, it uses `COLOR_YELLOW`. If the pointer is still inside at that test, the sound for entering the box is skipped too, because `now && !highlighted` is false.

The position is stale in the same way, because it depends on the size of the icon. Take a layout point of (200, 300). A box 60 wide and 80 high is placed at (170, 250), while a box 100 wide and 60 high belongs at (150, 260). After a change from the first to the second, a hover test before the next drawing combines the new size with the old corner.

A fresh object shows the problem more clearly, since the class starts with its box at (-1, -1). Once an environment gives it a size of 60 by 80, `UpdateHover(10, 10)` before any drawing finds the pointer inside, sets `highlighted` and plays the sound, although the box belongs at the layout point. With the change, the same call finds a box without a position, leaves `highlighted` false and stays silent. After `Draw` has placed the box at (170, 250), a pointer at (180, 270) is inside as before.

I treat (-1, -1) as the mark for a box without a position because the class already starts with it. `SetEnvironment` goes back to that state, and `UpdateHover` requires a position before it calls `Contains`. The cost is that a box whose corner really lands on (-1, -1) cannot be hovered. That takes a layout point of exactly (29, 49) for the 60 by 80 box, which I accept, because a separate flag would need a new member in the class declaration and `SetRect` would have to maintain it.

The obvious alternative is to compute the position inside `UpdateHover`, or already in `SetEnvironment`. The first would overwrite a rectangle that a caller has set through `SetRect`, which is a public way to place the box. The second would make a script call for the layout at a moment when none is made today, and a failure there would become the script environment's last error. Waiting for the first drawing avoids both, and it delays the hover only until the box is really on the screen.

Gamepad mode is the next gap. `UpdateHover` returns at once there, so a `highlighted` that was true before the switch stays true for as long as the mode lasts, even though `Draw` shows nothing in that mode. I clear the flag before returning. The visible consequence is that a pointer resting on the box after the return to the mouse counts as entering it, so the highlight sound plays again. That seems right to me, because the box has just reappeared. It still has to be checked that the mission calls `UpdateHover` in gamepad mode, since the flag is cleared in that call.

The last gap is in `Draw` itself. `GetImageLoc` gives a default value when the script call fails, and a default `Point` is -2147483647 in both coordinates and means "no point". The present code subtracts half the box width from it without a check. With a width of 60 that is -2147483647 - 30, which does not fit in an `int`, so the behaviour is undefined. Even if the value wrapped around, the box would be stored at a useless position.

I compare the answer with `Point()` before doing any arithmetic. When there is no layout point, the box loses its position, `highlighted` becomes false and `Draw` returns before it touches the matrix stack, so the push and the pop stay balanced. The wrapping operators of `Point` would remove the undefined behaviour, but they would still produce a position that means nothing. For a valid point the arithmetic is unchanged, including the extra 10 that centres the picture and not the whole box.

The placement moves into a small file-local function, so that the check for a missing point and the two subtractions stand together. `Draw` then reads `box.x` and `box.y` for the translation and for the header text. These are the same values that the local `x` and `y` hold today, so a normal drawing stays where it is. The comment at the top of the file also needs to say when the box has no position, because it currently says only that the hover test uses the place of the latest drawing.

Tests should pin down the transitions. After `SetEnvironment`, a pointer at (10, 10) must not be hovered before a drawing, and a box that was highlighted must not stay so. A rectangle given through `SetRect` must still respond to the pointer without a drawing. A hovered box must lose its highlight when `UpdateHover` runs in gamepad mode. With a failing layout look-up, `Draw` must leave the box unhovered, and a later successful look-up must place it normally.

@@ -2,7 +2,9 @@
  * Turns an environment's id into text keys, a queued flag and an icon, then draws the icon with a
  * header. SetEnvironment comes first: without the icon and box size it leaves behind, Draw shows
  * nothing. Draw also moves the box to its layout point, so UpdateHover tests the place of the
- * latest drawing, and the flag it sets picks the colours of the next one.
+ * latest drawing, and the flag it sets picks the colours of the next one. Until a drawing or
+ * SetRect has given the box a place, no pointer is over it; every SetEnvironment takes the place
+ * and the highlight away again.
  */
 #include "battle_ui/env_warning.h"
 
@@ -25,6 +27,30 @@
 
 constexpr int kEnglish = 1;
 
+// Both coordinates of a box without a place on the screen; the class starts with them.
+constexpr int kNoPlace = -1;
+
+bool HasPlace(const Rect2D& box) { return box.x != kNoPlace || box.y != kNoPlace; }
+
+void ForgetPlace(Rect2D& box) {
+  box.x = kNoPlace;
+  box.y = kNoPlace;
+}
+
+// Moves the box to the layout point. A default Point means that the look-up gave none: the box
+// then has no place and the result is false.
+bool PlaceAt(const Point& anchor, Rect2D& box) {
+  if (anchor == Point()) {
+    ForgetPlace(box);
+    return false;
+  }
+  box.x = anchor.x - box.w / 2;
+  // Centres the picture, not the box, on the anchor: a 60 high icon gives a box of 80 and y =
+  // anchor - 50, so the picture starts at anchor - 30.
+  box.y = anchor.y - (box.h / 2 + 10);
+  return true;
+}
+
 }  // namespace
 
 void EnvWarning::SetEnvironment(const std::string& id) {
@@ -39,6 +65,9 @@
   icon2 = nullptr;
   box.w = 0;
   box.h = 0;
+  // The old place followed from the size of the previous icon, and the highlight from that place.
+  ForgetPlace(box);
+  highlighted = false;
   // Leaving only after the reset keeps an empty id from showing anything of the previous
   // environment.
   if (id.empty()) return;
@@ -65,8 +94,13 @@
 }
 
 void EnvWarning::UpdateHover(int x, int y) {
-  if (IsGamepad()) return;
-  const bool now = box.Contains(x, y, false);
+  // Draw shows no box in gamepad mode, so a hover from before the switch ends here.
+  if (IsGamepad()) {
+    highlighted = false;
+    return;
+  }
+  // A box without a place would otherwise answer for the top left corner of the screen.
+  const bool now = HasPlace(box) && box.Contains(x, y, false);
   // Plays only on the step from outside to inside, so a resting pointer stays silent.
   if (now && !highlighted) PlaySound("/ui/general/highlight_button", "", -1);
   highlighted = now;
@@ -79,24 +113,22 @@
 
 void EnvWarning::Draw() {
   if (icon == nullptr || IsGamepad() || IsTouchMode()) return;
-  const Point anchor = GetImageLoc("environment_info");
-  const int x = anchor.x - box.w / 2;
-  // Centres the picture, not the box, on the anchor: a 60 high icon gives a box of 80 and y =
-  // anchor - 50, so the picture starts at anchor - 30.
-  const int y = anchor.y - (box.h / 2 + 10);
-  box.x = x;
-  box.y = y;
+  if (!PlaceAt(GetImageLoc("environment_info"), box)) {
+    // Nothing is shown, so nothing is hovered either.
+    highlighted = false;
+    return;
+  }
   const GL_Color text = highlighted ? COLOR_YELLOW : COLOR_WHITE;
   const GL_Color tint = highlighted ? COLOR_YELLOW : GL_Color(255, 255, 125, 1);
 
   GL_PushMatrix();
-  GL_Translate(Point(x, y + 20));
+  GL_Translate(Point(box.x, box.y + 20));
   gResourceControl.GetImage("combat/square.png")->Render(0, 0, false, GL_Color(35, 42, 59, 1));
   icon->Render(0, 0, false, tint);
   GL_PopMatrix();
 
   const std::string header = GetHeader();
-  const Point at(x + static_cast<int>(std::lround(box.w * 0.5)),
-                 y + static_cast<int>(std::lround(box.h * 0.5)) - 13);
+  const Point at(box.x + static_cast<int>(std::lround(box.w * 0.5)),
+                 box.y + static_cast<int>(std::lround(box.h * 0.5)) - 13);
   PrintStringCenteredOutlined(12, at, header, text, COLOR_BLACK);
 }
